When a later start cannot reach the running instance, the lock file gives no clue which process to look at. While an instance holds the lock, that file should contain its process id, and a normal release should leave it empty. Failing to record the id must not stop a start.

Once `acquire` has the lock, it stores the descriptor in `self->lock_fd_` and goes straight on to the socket file. `release` unlinks the socket, closes the descriptor and resets it. Neither writes to the lock file. That matters when `acquire` reports `Outcome::Unreachable`: some process holds the lock but its socket cannot be reached, so somebody has to find that process, and the natural place to look says nothing.

I will write the process id as a decimal number and a newline right after `self->lock_fd_ = fd`. At that point the lock is ours, so no other instance should be writing there, and the id is present even while the socket is still being set up. Sending the id over the socket would not help, because the socket is exactly what fails in this case. A separate pid file would be one more thing to keep in step with the lock. This relies on the descriptor being open for writing, which should hold but is worth checking where it is opened.

The old content has to go first. If a killed instance left `1234567` and process 4321 wrote over it from offset 0, the file would read `4321`, then `67` on a second line. With truncation it reads just `4321`. Today neither process leaves anything in the file. In `release` the file has to be emptied before `::close(lock_fd_)`, because after the close another start may already hold the lock and have written its own id. A killed instance cannot clean up, so its number stays until the next holder replaces it, and the comment should say that the number counts only while the lock is held.

The lock works without this text, so a full disk, for example, should not turn a successful start into an error, and both calls ignore the helper's result. A test should check that the file holds the current process id after a `Primary` outcome and is empty after `release`. It should also start from a longer leftover number to pin down the truncation.

@@ -48,6 +48,16 @@
     return fail(path + ": la carpeta no es privada de este usuario");
   }
   return {};
+}
+
+// Replaces the content of the lock file. Only the holder of the lock may call this. The text is for
+// people looking for the running process; the lock itself does not depend on it, so callers may
+// ignore a failure. A killed holder leaves its number behind, which therefore means something only
+// while the lock is held.
+bool write_lock_text(int fd, const std::string& text) {
+  // Truncated first, or a shorter number would keep the last digits of a longer one.
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 bool fill_address(const std::string& path, sockaddr_un& addr) {
@@ -157,6 +167,8 @@
     // From here self owns the lock, so the error return below releases it through the destructor.
     // Holding it is also what permits removing the old socket file, without which bind would fail.
     self->lock_fd_ = fd;
+    // Written before the socket exists, so a holder that never becomes reachable can be found too.
+    write_lock_text(fd, std::to_string(::getpid()) + "\n");
     ::unlink(socket_path.c_str());  // left by an instance that was killed
     int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -287,6 +299,8 @@
   // lock and bind in between, and its socket file would be the one removed.
   if (lock_fd_ >= 0) {
     ::unlink((dir_ + "/socket").c_str());
+    // Emptied before the close: afterwards the file may already name the next holder.
+    write_lock_text(lock_fd_, "");
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
